Several of the sticker drag tests can pass without proving what they say. In the test for a finger outside the drag box, a drop from one case is still stored when the next case starts, so later cases can pass without any sticker being picked up. Its table also lacks a point on y 50 and one below x 80. The not-earned, overlap and plain drag tests have similar gaps in what they check. Make each of these tests start from a known layout where it needs one, and confirm the pick-up and the stored places. The game itself must not change.

The clearest fault is in the loop over the points outside the drag box. Each case opens a new book with show(1), puts the finger down at defaultPlace(1), moves it to (900, 600), moves it outside and expects the sticker at (900, 630). The first case ends by storing exactly that place, with 10 as the drawing order. A drop is meant to outlive the book, so the second case opens with sticker 1 already lying at (900, 630).

The case named "on x 950" shows what follows. The finger comes down near (183.5, 618.5), more than 700 points to the left of the sticker, so it almost certainly touches nothing. The moves to (900, 600) and (950, 400) are then ignored. The sticker is still at (900, 630), the store still holds (900, 630) and 10, and all three checks pass. If the book wrongly accepted x 950 as inside the box, the sticker would belong at (950, 430), and this case would not notice.

With the launch layout written back before show(1), the same case starts with the sticker at its default place and 5 in the store. The finger picks it up and carries it to (900, 630), and the point (950, 400) has to leave it there. A book that took the edge as inside would now fail the position check, and the stored 10 can only come from this case's own drop.

The reset belongs in the fixture as a helper that a test calls, not inside show(). Resetting on every show() would look simpler, but the overlap test expects sticker 6 at spot.x + 20, which is not its default place, so that place has to be in the store before the book is built. An unconditional reset would wipe it out. Launching a new harness for every case would also give a clean store, but it is much heavier than writing three keys for each of eight stickers.

I also want each outside case to prove its own premises. It checks that sticker 1 starts untouched, that a drag is under way after the finger lands, and that (900, 600) really takes the sticker to (900, 630) before the finger leaves the box. Checking draggedSticker() alone would not be enough, because its initial value in StickerView is already 1. The isDragging() check is what proves the pick-up, and I make it an ASSERT since the rest of the case means nothing without it.

The table of points is uneven as well. It has points on x 950, x 80 and y 660, but y 50 is only tried from below, and nothing lies to the left of x 80. The comment in StickerView calls the region an open box with limits 80, 950, 50 and 660, so (500, 50) and (40, 400) must both be refused. With them, every side of the box has one point on the edge and one beyond it.

The not-earned test has a weaker version of the same problem. It asks isDragging() only after h.drag has run, and by then the finger has presumably lifted, so the answer is false whatever happened in between. I add a separate down, move and up, and ask while the finger is still on the page. The existing h.drag stays, because its gradual movement is a different input. The loop after it reads the place on the page and the stored order but not the stored x and y, so a wrong write to those two keys would go unseen.

That same comparison is needed in several tests, so I put it in one fixture helper, which checks a sticker's position on the page, its stored place and its stored order of 5 against the launch values. The plain drag test benefits too: its comment says the others are untouched, yet it only looks at the store for sticker 1. It can now look at every sticker except number 2, which is the one it moves.

The overlap test expects sticker 3 to win, but it never shows that sticker 6 is under the finger. If the pictures did not overlap at spot.x + 10, sticker 3 would be taken for the trivial reason that it is the only candidate. Both pictures' bounding boxes should therefore contain the point before the finger goes down. The finger is only 10 points from each sticker's position, so pictures of any sensible size satisfy this. I also check the stored result there: (600, 330) and 10 for sticker 3, and the unchanged place for sticker 6.

None of this needs a change in StickerView, and every existing check keeps its expected value. The extra checks use accessors the book already offers and the store calls these tests already make. What I still have to check is that the edge cases hold now that they really drag the sticker, since most of them have probably never done so before. The header's wording about the open box gives me good reason to expect that they do.

@@ -51,6 +51,22 @@
     size_t timesPlayed(const std::string& file) const { return shelltest::timesPlayed(h, file); }
     eng::Vec2 stored(int i) const { return {h.store().getFloat(keys::objectX(i)), h.store().getFloat(keys::objectY(i))}; }
     int storedZ(int i) const { return h.store().getInt(keys::objectZ(i)); }
+    // Stores the layout that launch leaves. A drop outlives its book, so a test that drops a
+    // sticker in every case calls this before each show().
+    void restoreLayout() {
+        for (int i = 1; i <= 8; ++i) {
+            h.store().setFloat(keys::objectX(i), defaultPlace(i).x);
+            h.store().setFloat(keys::objectY(i), defaultPlace(i).y);
+            h.store().setInt(keys::objectZ(i), 5);
+        }
+    }
+    // Sticker i lies where launch put it, on the page and in the store.
+    void expectUntouched(const StickerView& book, int i) const {
+        SCOPED_TRACE(testing::Message() << "sticker " << i);
+        EXPECT_EQ(book.earnedSticker(i)->getPosition(), defaultPlace(i));
+        EXPECT_EQ(stored(i), defaultPlace(i));
+        EXPECT_EQ(storedZ(i), 5);
+    }
 };
 
 }  // namespace
@@ -214,9 +230,10 @@
     EXPECT_FLOAT_EQ(fromFile.getFloat(keys::objectX(2)), 500);
     EXPECT_FLOAT_EQ(fromFile.getFloat(keys::objectY(2)), 430);
     EXPECT_EQ(fromFile.getInt(keys::objectZ(2)), 10);
-    // The others are untouched.
-    EXPECT_EQ(stored(1), defaultPlace(1));
-    EXPECT_EQ(storedZ(1), 5);
+    // The others are untouched, on the page and in the store.
+    for (int i = 1; i <= 8; ++i) {
+        if (i != 2) expectUntouched(*book, i);
+    }
 }
 
 // The box is open: a point on or beyond an edge leaves the sticker where it last was, and
@@ -227,17 +244,25 @@
         eng::Vec2 outside;
     } cases[] = {
         {"beyond x 950", {980, 400}}, {"on x 950", {950, 400}}, {"on x 80", {80, 400}},
-        {"below y 50", {500, 20}},    {"on y 660", {500, 660}}, {"above y 660", {500, 700}},
+        {"below x 80", {40, 400}},    {"on y 50", {500, 50}},   {"below y 50", {500, 20}},
+        {"on y 660", {500, 660}},     {"above y 660", {500, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the sticker would already lie where the case before dropped it.
+        restoreLayout();
         StickerView* book = show(1);
         ASSERT_NE(book, nullptr);
+        expectUntouched(*book, 1);
         down(defaultPlace(1));
+        ASSERT_TRUE(book->isDragging());
+        ASSERT_EQ(book->draggedSticker(), 1);
         move({900, 600});
+        EXPECT_EQ(book->earnedSticker(1)->getPosition(), eng::Vec2(900, 630)) << "still inside the box";
         move(c.outside);
         EXPECT_EQ(book->earnedSticker(1)->getPosition(), eng::Vec2(900, 630));
         up(c.outside);
+        EXPECT_FALSE(book->isDragging());
         EXPECT_EQ(stored(1), eng::Vec2(900, 630));
         EXPECT_EQ(storedZ(1), 10);
     }
@@ -263,12 +288,15 @@
         SCOPED_TRACE(testing::Message() << c.stickers << " earned, sticker " << c.sticker);
         StickerView* book = show(c.stickers);
         ASSERT_NE(book, nullptr);
+        // Asked while the finger is down: after it lifts, no sticker is held in any case.
+        down(defaultPlace(c.sticker));
+        EXPECT_FALSE(book->isDragging());
+        move({500, 400});
+        EXPECT_FALSE(book->isDragging());
+        up({500, 400});
         h.drag(defaultPlace(c.sticker), {500, 400}, 0.3);
         EXPECT_FALSE(book->isDragging());
-        for (int i = 1; i <= 8; ++i) {
-            EXPECT_EQ(book->earnedSticker(i)->getPosition(), defaultPlace(i));
-            EXPECT_EQ(storedZ(i), 5);
-        }
+        for (int i = 1; i <= 8; ++i) expectUntouched(*book, i);
         EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
     }
 }
@@ -283,12 +311,19 @@
     StickerView* book = show(8);
     ASSERT_NE(book, nullptr);
     ASSERT_GT(book->earnedSticker(6)->getLocalZOrder(), book->earnedSticker(3)->getLocalZOrder());
-    down({spot.x + 10, spot.y});
+    // The finger lands on both pictures, so either could be taken.
+    const eng::Vec2 finger{spot.x + 10, spot.y};
+    ASSERT_TRUE(book->earnedSticker(3)->getBoundingBox().containsPoint(finger));
+    ASSERT_TRUE(book->earnedSticker(6)->getBoundingBox().containsPoint(finger));
+    down(finger);
     EXPECT_EQ(book->draggedSticker(), 3);
     move({600, 300});
     up({600, 300});
     EXPECT_EQ(book->earnedSticker(3)->getPosition(), eng::Vec2(600, 330));
+    EXPECT_EQ(stored(3), eng::Vec2(600, 330));
+    EXPECT_EQ(storedZ(3), 10);
     EXPECT_EQ(book->earnedSticker(6)->getPosition(), eng::Vec2(spot.x + 20, spot.y));
+    EXPECT_EQ(stored(6), eng::Vec2(spot.x + 20, spot.y));
     EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
 }
 
